When a check in the host path tests fails, the output is hard to trace to its cause. The table tests append the raw path, so its backslashes do not match the source text and an empty path shows nothing. The default drives folder and ProgramData checks do not say what the environment holds, and a null ProgramData stops that test before its remaining settings are tried. Failures in these tests and in the QString overload test should identify the input as written and the relevant environment, in readable text, with no check weakened.

The loops over the case tables tell their rows apart by streaming `c.path` after each `EXPECT_EQ`. That is the right idea, but the streamed text is the path as it is in memory, not as it is written in the table. These paths are full of backslashes, so the two forms differ in nearly every interesting row.

Take the row `{"1:\\x", "1:/x"}` in the mapping table. If it fails today, the appended message is `1:\x`, with a single backslash. Searching the source for that text finds nothing, because the source has two backslashes. The row `{"", ""}` is worse: its message is empty, so the failure looks as if nobody had labelled it.

With the new lines, the first row gives `path "1:\\x", WENDREL_DRIVES="/srv/drives"` when the drives variable has the value that the expected side is expanded with. The empty row gives `path ""` followed by the same variable. Both can be copied from the output and searched for, and the empty row is now an explicit statement instead of a blank.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in the small helper `literal`. GoogleTest already escapes strings this way when it prints the two sides of an `EXPECT_EQ`, so the label and the compared values follow the same convention. Writing my own escaping loop would be more code and could drift from that convention. The helper takes a `std::string`, to which a `const char*` converts: given either, `PrintToString` prints just the quoted text, without a pointer address.

The second missing piece is the environment. The results depend on `WENDREL_DRIVES`, on `HOME` when that is unset or empty, and on `ProgramData`. A failed comparison shows a wrong path but not whether the process really had the intended setting at that moment. `variableState` therefore reads the variable with `std::getenv` and reports either its quoted value or that it is not set. That distinction matters, because an unset `ProgramData` reads as the Windows standard value while an empty one stays empty.

I read the variable through `std::getenv` and not through `getEnvironmentVariable`. The latter is the function under test, and it fills in the default for `ProgramData`, so it would hide exactly the state that I want to see. A label that relies on the function being diagnosed would be misleading just when it is needed.

For attaching the text I choose `SCOPED_TRACE` over longer `<<` chains. Each row of the form tables has three or four checks, and all of them need the same label. One trace per iteration covers them all, including any check that somebody adds to the loop later. The cost is that the trace string is built for every row even when everything passes, which is negligible for tables of this size.

The form checks get one more detail, the host path of the input, through `hostPathTrace`. A path that is not on a drive goes to Qt in its host form, so a wrong folder can come from the mapping or from the step after it. With `toHostPath` shown next to the input, the reader can tell these apart without starting a debugger. For the mapping loop I use the plainer `pathTrace`, because there the host path is already the actual value of the comparison.

The last check in the drive loop deserves its own message. It compares two calls of `toHostPath`, one on `c.absolute` and one on `c.path`, and neither side is a constant from the table. Today only `c.path` is appended, so the other input has to be looked up. The new message names the absolute form in quotes, while the trace already carries the path. The comparison itself, including the removal of a trailing slash on both sides, is the same as before.

The `QString` overload check has a different readability problem. It compares two `QString` objects directly, and GoogleTest has no printer of its own for that type. Unless one is declared elsewhere, it probably prints them as a list of `QChar` elements, which nobody can read as a path. Converting the result with `toStdString` makes a failure show `"/srv/drives/c/temp/x.log"` beside the actual text. The other form checks already compare in this way, and since the expected text is plain ASCII, the conversion accepts nothing that the old comparison rejected. The trace also shows what the `std::string` overload gives for the same input, so a disagreement between the overloads is plain to see.

The `ProgramData` test loses information in another way. Its first two blocks start with `ASSERT_NE` against `nullptr`, and a failed assertion returns from the whole test function. If the unset case reads as null, the run says nothing about the empty value or `D:\\Data`, although knowing whether those still work would narrow the fault at once. `EXPECT_NE` still fails the test but lets it continue. This is safe because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch instead of dereferencing it.

I also turn the three `ProgramData` blocks into a small table with one loop. Each block does the same job with a different setting, and adding a trace to each would only increase the repetition. In the loop, `D:\\Data` also gets the explicit null check that its block lacks today. The settings, their order and the expected values stay as they are. `ScopedEnv` is constructed inside the loop body, so each setting is undone before the next one is applied.

In the drives root test I keep the two nested blocks, because they do not run the same checks: only the unset case also maps a log path. `HOME` gets a trace at the outer level and `WENDREL_DRIVES` gets one inside each block. A failure in the second block then reads `WENDREL_DRIVES=""` with `HOME="/home/surveyor"`, whereas the first block says that `WENDREL_DRIVES` is not set. The traces must come after the `ScopedEnv` objects, since otherwise they would describe the environment as it was before the test changed it.

None of this needs a test of its own, since the helpers only produce text for failures and no check depends on that text. What has to hold is that every comparison still runs with the same inputs and expected values. To see the output, it is enough to alter one expected value temporarily in each table and read the failure. `std::getenv` comes from the standard library's `<cstdlib>` and the printing from GoogleTest, so nothing outside this file has to change.

@@ -23,6 +23,37 @@
     const char* path;
     const char* expected; // "@" stands for the drives root
 };
+
+// A text as a C++ literal, in quotes and with its backslashes doubled, so that a path in
+// a failure can be searched for in this file as it stands, and an empty one shows as "".
+std::string literal(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A variable of this process as the host has it, before the tool puts in any default:
+//   WENDREL_DRIVES="/srv/drives"
+//   WENDREL_DRIVES is not set
+std::string variableState(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    return std::string(name) + "=" + literal(value);
+}
+
+// What a failed check on a path shows beside the two values: the path and the drives.
+//   path "1:\\x", WENDREL_DRIVES="/srv/drives"
+std::string pathTrace(const std::string& path)
+{
+    return "path " + literal(path) + ", " + variableState("WENDREL_DRIVES");
+}
+
+// The same with the host path, which tells a fault of the mapping from one of the form.
+std::string hostPathTrace(const std::string& path)
+{
+    return pathTrace(path) + ", host path " + literal(toHostPath(path));
+}
 
 std::string expand(const std::string& pattern, const std::string& root)
 {
@@ -65,8 +96,10 @@
         {"1:\\x", "1:/x"},
         {"", ""},
     };
-    for (const MappingCase& c : cases)
-        EXPECT_EQ(toHostPath(std::string(c.path)), expand(c.expected, "/srv/drives")) << c.path;
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(pathTrace(c.path));
+        EXPECT_EQ(toHostPath(std::string(c.path)), expand(c.expected, "/srv/drives"));
+    }
 }
 
 namespace {
@@ -120,12 +153,13 @@
     };
     for (const FormCase& c : cases) {
         const QString path = QString::fromStdString(c.path);
-        EXPECT_EQ(absoluteFolderOf(path).toStdString(), c.folder) << c.path;
-        EXPECT_EQ(absolutePathOf(path).toStdString(), c.absolute) << c.path;
-        EXPECT_EQ(baseNameOf(path).toStdString(), c.baseName) << c.path;
+        SCOPED_TRACE(hostPathTrace(c.path));
+        EXPECT_EQ(absoluteFolderOf(path).toStdString(), c.folder);
+        EXPECT_EQ(absolutePathOf(path).toStdString(), c.absolute);
+        EXPECT_EQ(baseNameOf(path).toStdString(), c.baseName);
         EXPECT_EQ(withoutTrailingSlash(toHostPath(std::string(c.absolute))),
                   withoutTrailingSlash(toHostPath(std::string(c.path))))
-            << c.path;
+            << "host path of " << literal(c.absolute) << " against that of the path itself";
     }
 }
 
@@ -143,47 +177,58 @@
     };
     for (const FormCase& c : cases) {
         const QString path = QString::fromStdString(c.path);
-        EXPECT_EQ(absoluteFolderOf(path).toStdString(), expand(c.folder, cwd)) << c.path;
-        EXPECT_EQ(absolutePathOf(path).toStdString(), expand(c.absolute, cwd)) << c.path;
-        EXPECT_EQ(baseNameOf(path).toStdString(), c.baseName) << c.path;
+        SCOPED_TRACE(hostPathTrace(c.path));
+        EXPECT_EQ(absoluteFolderOf(path).toStdString(), expand(c.folder, cwd));
+        EXPECT_EQ(absolutePathOf(path).toStdString(), expand(c.absolute, cwd));
+        EXPECT_EQ(baseNameOf(path).toStdString(), c.baseName);
     }
 }
 
 TEST(HostPathsTest, qStringOverloadMapsAlike)
 {
     ScopedEnv drives("WENDREL_DRIVES", std::string("/srv/drives"));
-    EXPECT_EQ(toHostPath(QString("c:\\temp\\x.log")), QString("/srv/drives/c/temp/x.log"));
+    const std::string path = "c:\\temp\\x.log";
+    SCOPED_TRACE(hostPathTrace(path));
+    // Compared as std::string, which a failure prints as readable text.
+    const QString mapped = toHostPath(QString::fromStdString(path));
+    EXPECT_EQ(mapped.toStdString(), "/srv/drives/c/temp/x.log");
 }
 
 TEST(HostPathsTest, drivesRootDefaultsToTheHomeFolder)
 {
     ScopedEnv home("HOME", std::string("/home/surveyor"));
+    SCOPED_TRACE(variableState("HOME"));
     {
         ScopedEnv drives("WENDREL_DRIVES", std::nullopt);
+        SCOPED_TRACE(variableState("WENDREL_DRIVES"));
         EXPECT_EQ(emulatedDrivesRoot(), "/home/surveyor/.wendrel/drives");
         EXPECT_EQ(toHostPath(std::string("c:\\temp\\Wendrel.log")), "/home/surveyor/.wendrel/drives/c/temp/Wendrel.log");
     }
     {
         ScopedEnv drives("WENDREL_DRIVES", std::string(""));
+        SCOPED_TRACE(variableState("WENDREL_DRIVES"));
         EXPECT_EQ(emulatedDrivesRoot(), "/home/surveyor/.wendrel/drives");
     }
 }
 
 TEST(HostPathsTest, programDataReadsAsTheWindowsStandardOnlyWhenUnset)
 {
+    struct ProgramDataCase
     {
-        ScopedEnv programData("ProgramData", std::nullopt);
-        ASSERT_NE(getEnvironmentVariable("ProgramData"), nullptr);
-        EXPECT_STREQ(getEnvironmentVariable("ProgramData"), "C:\\ProgramData");
-    }
-    {
-        ScopedEnv programData("ProgramData", std::string(""));
-        ASSERT_NE(getEnvironmentVariable("ProgramData"), nullptr);
-        EXPECT_STREQ(getEnvironmentVariable("ProgramData"), "");
-    }
-    {
-        ScopedEnv programData("ProgramData", std::string("D:\\Data"));
-        EXPECT_STREQ(getEnvironmentVariable("ProgramData"), "D:\\Data");
+        std::optional<std::string> value; // nullopt: not set at all
+        const char* expected;
+    };
+    const ProgramDataCase cases[] = {
+        {std::nullopt, "C:\\ProgramData"},
+        {std::string(""), ""},
+        {std::string("D:\\Data"), "D:\\Data"},
+    };
+    // No check ends the test, so that a failure for one setting still shows the others.
+    for (const ProgramDataCase& c : cases) {
+        ScopedEnv programData("ProgramData", c.value);
+        SCOPED_TRACE(variableState("ProgramData"));
+        EXPECT_NE(getEnvironmentVariable("ProgramData"), nullptr);
+        EXPECT_STREQ(getEnvironmentVariable("ProgramData"), c.expected);
     }
 }
 
